The command in the IBus component should start the engine as it was configured. Today `zelto10 --ibus --component` accepts `--home`, `--bundle` and `--times` beside it and silently ignores them, and a running engine registers a command without its own `--home` and `--times`. IBus then starts an engine on another home. A path containing a space also breaks the command into the wrong words.

Both the printed and the registered command should carry the options given, with relative paths made absolute and quoting where a path needs it. The usage line should show that `--component` combines with the others.

The component describes the engine to IBus, and its `exec` field is the command IBus uses to start it. `componentInfo()` takes no arguments and builds that field from `executablePath()` and `bundleContentsFolder()` only. Two places use the result: the `--component` branch, which prints the XML, and `registerComponent`, which hands the same information to the daemon. Neither passes on what the user typed.

The cause is an order problem as well as a missing parameter. `parse` accepts `--home`, `--bundle` and `--times` together with `--component` and returns true, so the user gets no hint that they have no effect. The component branch then returns before `setenv` puts the `--bundle` value into the environment. So even `--bundle`, which does have a slot in the command, does not influence the printed file.

Take a program at `/opt/zelto10/zelto10`, run from `/work` with `--component --bundle build/Contents --home "/data/my home"`. At present the command is `/opt/zelto10/zelto10 --ibus --bundle` followed by whatever folder the program finds without being told, and the home is missing. With the new code it is `/opt/zelto10/zelto10 --ibus --bundle /work/build/Contents --home '/data/my home'`. This assumes that `bundleContentsFolder()` returns the folder named by `kBundleEnvironmentVariable`, which is probably so, because the serving path already relies on that variable being set first.

I considered refusing the other options next to `--component`, which would at least end the silence. It would not help anyone who wants an engine on a separate home, though: they would have to edit the XML by hand, and the registered command would still differ from the running engine. Carrying the options solves both with one function, so `componentInfo` receives the `Options` and both callers pass theirs.

The names of the valued options now matter in two places, the parser and the command builder. I don't want two lists that can drift apart, so I put them in one table, `kValueOptions`, that pairs each name with a pointer to its member of `Options`. `parse` looks a name up there through `valueFor`, and `componentInfo` walks the same table. `--bundle` comes first in it, so a command without further options keeps its present order.

The bundle needs slightly different treatment from the other two. It belongs in the command even when the user did not give it, because the present command names the bundle that was found. `componentInfo` therefore takes its `Options` by value and overwrites `bundle` with `bundleContentsFolder()` before the walk. For that to reflect `--bundle` in component mode, `setenv` has to happen right after parsing. Moving it ahead of `ibus_init()` should be harmless, since the variable belongs to this program and not to IBus.

Relative paths need care because the daemon starts the engine from its own working folder, not from the one where the user typed the command. I resolve them with `std::filesystem::absolute`, which leaves an absolute path as it is and puts the current folder in front of a relative one. I don't normalise `..` components, because collapsing them lexically can name a different folder when a symbolic link is involved. If the current folder cannot be determined, the path goes into the command as typed, which is no worse than today.

IBus splits the command into words by shell rules, as far as I know through GLib's own parser. Today a program under `/opt/my tools` yields two words and the start fails. GLib's `g_shell_quote` is the natural counterpart, and GLib already comes in with `ibus.h`. However, it puts quotes around every string it is given, so calling it unconditionally would change commands that work now. `commandWord` therefore quotes only when the word contains a blank, a quote, a backslash or a `#`, and returns any other path unchanged.

It follows that plain `--component` prints the same command as before for an ordinary installation: the program, `--ibus`, `--bundle` and the folder, without quotes, provided the folder found is already absolute. The one odd case is an empty bundle folder. Today that produces a dangling `--bundle` without a value, which `parse` would reject at the next start; the walk skips empty values, so the option is left out instead.

`--times` goes into the command as well. In component mode only its path is named, because the branch returns long before the file is opened. An engine later started with that command opens the file with mode `"w"` and so begins it afresh, exactly as a second start by hand does. Dropping `--times` alone would recreate the silent loss that I want to get rid of.

I leave `ZELTO10_HOME` out of the command on purpose. It is a setting of the environment, and writing it into the component would turn a variable the user can change into a fixed path. Only what is given as an argument is repeated, and an engine started without `--home` still chooses its home as `run` does now.

The parser's diagnostics keep their two wordings, "no value for" and "unknown argument", and a bad argument still makes `run` return 2. With the lookup separated, each refusal has its own condition, so the combined test and the conditional expression inside the `fprintf` call are no longer needed. The usage text does have to change, because it shows `--component` as an alternative to the other options and the two now work together.

A test should run the component mode and check the `exec` text in its output. The useful cases are `--component` alone, a relative `--bundle`, a `--home` with a space, and the options placed before as well as after `--component`. Feeding the command to `g_shell_parse_argv` and comparing the resulting words is a stronger check than comparing strings, because it shows that the paths survive the round trip. The XML adds its own escaping of apostrophes, most likely, so the test should read the value through an XML parser first.

@@ -1,11 +1,14 @@
 // The IBus mode's start-up: address, home, the entry's server with its tables loaded, then the daemon.
+// With --component, only the component file, whose command starts the engine with the options given.
 #include "zelto10/IBusMain.h"
 
 #include <ibus.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/ZeltoEntry.h"
 #include "platform/Application.h"
@@ -35,6 +38,34 @@
     bool component = false;
 };
 
+// The options that take a value, in the order the component's command repeats them.
+struct ValueOption {
+    const char* name;
+    std::string Options::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--bundle", &Options::bundle},
+    {"--home", &Options::home},
+    {"--times", &Options::times},
+};
+
+// Where the named option's value goes; null when no option of that name takes one.
+std::string* valueFor(const std::string& name, Options& options)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &(options.*option.value);
+    }
+    return nullptr;
+}
+
+bool refuse(const char* reason, const std::string& arg)
+{
+    std::fprintf(stderr, "zelto10 --ibus: %s %s\nusage: zelto10 --ibus [--component] [--home DIR] [--bundle DIR] [--times FILE]\n",
+                 reason, arg.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 0; i < argc; ++i) {
@@ -43,14 +74,9 @@
             options.component = true;
             continue;
         }
-        std::string* value = arg == "--home" ? &options.home : arg == "--bundle" ? &options.bundle
-                             : arg == "--times"                 ? &options.times
-                                                                : nullptr;
-        if (value == nullptr || i + 1 >= argc || argv[i + 1][0] == '\0') {
-            std::fprintf(stderr, "zelto10 --ibus: %s %s\nusage: zelto10 --ibus [--home DIR] [--bundle DIR] [--times FILE] | --ibus --component\n",
-                         value ? "no value for" : "unknown argument", arg.c_str());
-            return false;
-        }
+        std::string* value = valueFor(arg, options);
+        if (value == nullptr) return refuse("unknown argument", arg);
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse("no value for", arg);
         *value = argv[++i];
     }
     return true;
@@ -68,11 +94,38 @@
     server.disconnect(client);
 }
 
-// The command IBus starts the engine with: this program and its bundle, as found now.
-ZeltoPlatform::IBusComponentInfo componentInfo()
+// The path from the root: the daemon starts the engine in a working folder of its own.
+// As given when the current folder cannot be told.
+std::string absolutePath(const std::string& path)
 {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    return failure ? path : full.string();
+}
+
+// The text as one word of a command line, which IBus splits by the shell's rules; quoted only
+// when it holds a character those rules would act on.
+std::string commandWord(const std::string& text)
+{
+    if (text.find_first_of(" \t\n'\"\\#") == std::string::npos) return text;
+    gchar* quoted = g_shell_quote(text.c_str());
+    const std::string word = quoted;
+    g_free(quoted);
+    return word;
+}
+
+// The command IBus starts the engine with: this program and its bundle, as found now, and the
+// other options given to this process.
+ZeltoPlatform::IBusComponentInfo componentInfo(Options options)
+{
+    options.bundle = ZeltoPlatform::bundleContentsFolder();
     ZeltoPlatform::IBusComponentInfo info;
-    info.exec = ZeltoPlatform::executablePath() + " --ibus --bundle " + ZeltoPlatform::bundleContentsFolder();
+    info.exec = commandWord(ZeltoPlatform::executablePath()) + " --ibus";
+    for (const ValueOption& option : kValueOptions) {
+        const std::string& value = options.*option.value;
+        if (value.empty()) continue;
+        info.exec += std::string(" ") + option.name + " " + commandWord(absolutePath(value));
+    }
     return info;
 }
 
@@ -82,8 +135,10 @@
 {
     Options options;
     if (!parse(argc, argv, options)) return 2;
+    // Before anything looks for the bundle: the component's command names it too.
+    if (!options.bundle.empty()) ::setenv(ZeltoPlatform::kBundleEnvironmentVariable, options.bundle.c_str(), 1);
     if (options.component) {
-        std::fputs(ZeltoPlatform::ibusComponentXml(componentInfo()).c_str(), stdout);
+        std::fputs(ZeltoPlatform::ibusComponentXml(componentInfo(options)).c_str(), stdout);
         return 0;
     }
     // IBus finds this user's daemon under the user's own HOME, which the home replaces below.
@@ -92,7 +147,6 @@
     const std::string address = found ? found : "";
     if (address.empty()) return fatal("no IBus daemon address: IBUS_ADDRESS is not set and no ibus-daemon is known for this user");
 
-    if (!options.bundle.empty()) ::setenv(ZeltoPlatform::kBundleEnvironmentVariable, options.bundle.c_str(), 1);
     std::string home = options.home;
     if (home.empty() && std::getenv("ZELTO10_HOME") && std::getenv("ZELTO10_HOME")[0] == '/') home = std::getenv("ZELTO10_HOME");
     if (home.empty()) home = ZeltoTerm::defaultTermHome();
@@ -117,7 +171,7 @@
     {
         ZeltoPlatform::IBusServer ibus(*entry.server, panel);
         ibus.setTimesFile(times);
-        if (!ibus.connect(address, error) || !ibus.registerComponent(componentInfo(), error)) status = fatal(error);
+        if (!ibus.connect(address, error) || !ibus.registerComponent(componentInfo(options), error)) status = fatal(error);
         else ibus.run();
     }
     if (times) std::fclose(times);
